A base address given with a trailing slash yields request URLs with a doubled slash before the path, which a server may treat as a different address. Accept a base with or without final slashes and build the same URLs from both, so that a harmless spelling difference cannot break a fetch.

The `ApiUrls` constructor moves `base` into `base_` untouched, and the comment at the top says that the base goes in as given. The builders append paths that begin with '/', so the class only works cleanly when the caller leaves off the final slash. The declaration does ask for a base without one, but nothing enforces it, and a trailing slash is a very common way to write an address. With a base ending in "/api/", the start of a works URL becomes "/api//works". Some servers collapse the doubled slash and others do not, so the result depends on who answers.

I want to normalise the value once, in the constructor. The fetcher asks for citing pages, batches and single DOIs through separate builders, and trimming in each of them would repeat the rule and invite one of them to miss it. Rejecting such a base would be stricter than needed, since the intended address is unambiguous. A small file-local helper, `WithoutFinalSlashes`, takes the string by value and drops characters from its end while the last one is '/', so the header needs no new declaration.

With the helper, "/api/" and "/api//" are both stored as "/api", and the works path then starts as "/api/works". A base of "/api" passes through unchanged, so callers that follow the declaration's advice get the URLs they get today. An empty base stays empty, because the loop checks `empty()` before it reads `back()`. Slashes inside the base are left alone, including the two after a scheme when a host follows them. `mailto_` and `api_key_` are still moved in as they are.

The top comment would become false, so it has to say that the base loses its final slashes while the field lists still go in as given. A test should build the same page from a base without a slash, with one and with two, and expect three equal URLs.

@@ -2,7 +2,8 @@
  * Composes the request URLs from a base address and an optional mail address and key held by
  * ApiUrls. Each builder puts the call's own parameters first and ends with Parameters(), whose
  * pieces start with '&' and so need a query already begun. Filters, searches, cursors and IDs pass
- * through UrlEncode, while the base and the field lists go in as given.
+ * through UrlEncode, while the field lists go in as given and the base loses only its final
+ * slashes.
  */
 #include "fetch/api_urls.h"
 
@@ -28,8 +29,21 @@
   return encoded;
 }
 
+namespace {
+
+// The paths that the builders append start with '/', so a base ending in "/api/" would otherwise
+// give "/api//works".
+std::string WithoutFinalSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+}  // namespace
+
 ApiUrls::ApiUrls(std::string base, std::string mailto, std::string api_key)
-    : base_(std::move(base)), mailto_(std::move(mailto)), api_key_(std::move(api_key)) {}
+    : base_(WithoutFinalSlashes(std::move(base))),
+      mailto_(std::move(mailto)),
+      api_key_(std::move(api_key)) {}
 
 std::string ApiUrls::Parameters() const {
   std::string parameters;
